A label whose bytes are not UTF-8 loses its umlauts. Both the label file and the serial port are read as UTF-8, so a label written in Windows-1252 reaches the host with replacement characters where "ä", "ü" or "€" stood, and the original letters cannot be recovered.

Please have labels that are not valid UTF-8 read as Windows-1252, from either source. Valid UTF-8 and plain ASCII labels must give the same text as today. A UTF-8 label that already contains complete non-ASCII characters must still be read as UTF-8 when it breaks off inside its last character.

ReadLabel has two sources, and both end in the same assumption. The file branch passes the result of file.read straight to QString::fromUtf8, and the port branch does the same with the bytes in front of the first NUL. Nothing checks whether the bytes really are UTF-8, and fromUtf8 does not report a problem. It puts U+FFFD where it cannot decode something and carries on.

The damage is therefore silent and final. Once the text is split and filtered into FStrings, the original byte is gone, and whatever is built from those lines can only carry the replacement character. A customer name with an umlaut is an ordinary thing on a German label, so this is not an exotic case.

A small example shows it. The word "Gerät" in Windows-1252 is the bytes 47 65 72 E4 74. E4 announces a three-byte UTF-8 character, but 74 does not continue one, so the present code yields "Ger", U+FFFD and "t". With the fallback the same five bytes fail the UTF-8 check, are read as Windows-1252 and yield "Gerät".

Windows-1252 is the natural second encoding here. The plug-in interface already keeps the short texts of its menu record in it, and for a label that comes from a Windows program or an older device it is the most likely single-byte encoding. Plain Latin-1 would nearly do, but it turns the bytes 80 to 9F into control characters, so the euro sign, the typographic quotes and the dashes would be lost. I therefore start from QString::fromLatin1 and map just those 32 values through a table. Five of them have no character in Windows-1252 and keep their own number.

I considered a setting for the encoding and decided against it. It would need a new stored value and a control in the option dialog, and the user would have to know what the printer sends. The bytes themselves answer the question well enough: a lone umlaut byte between ASCII letters is never valid UTF-8, so accidental matches are rare. Valid UTF-8 always wins, which also guarantees that every label that is read correctly today keeps its text.

The remaining ambiguity is a Windows-1252 label whose only non-ASCII bytes happen to form valid UTF-8, such as C3 BC. It could mean "Ã¼", but it is read as "ü". That is the present result too, and it is almost certainly the intended one.

The difficult case is a label that ends too early. The file branch reads at most LabelLimit bytes, and FComm.Read may stop at that size or at the time limit. Either cut can fall inside a multi-byte character. A strict validity check over all the bytes would then reject an otherwise perfect UTF-8 label, and every umlaut in it would turn into two wrong characters. That would be worse than the present behaviour, which spoils only the broken end.

So the check has to leave an unfinished character at the end out of account. OpenTail looks back over at most three bytes, skips continuation bytes, and compares the length announced by the first byte with the number of bytes actually there. If the character is complete it answers 0, otherwise the number of bytes in the fragment. Three bytes are enough, because the longest UTF-8 character has four and a fragment is at least one byte shorter.

Ignoring the fragment unconditionally would be wrong in the other direction. "Café" in Windows-1252 without a line break ends in E9, which looks exactly like the start of a three-byte character. For that reason IsUtf8 accepts a fragment only when the bytes in front of it already contain a non-ASCII character. "Caf" is pure ASCII, so the label falls through to Windows-1252 and gives "Café", where the present code gives a replacement character at the end.

Compare a UTF-8 label with "Müller" near the start that is cut after the first byte of a later "ä". The fragment is the single byte C3, the bytes in front of it are valid and contain C3 BC, so the label counts as UTF-8. DecodeLabel then passes all the bytes to fromUtf8, including the fragment, and the text is the same as today. A cut label with only ASCII in front of the fragment gets a Windows-1252 letter there instead of U+FFFD. Its last character is lost in either case.

There is one cost I accept. If a transmission error damages a single byte in the middle of a UTF-8 label, the whole label is read as Windows-1252, whereas today only the damaged place suffers. Deciding line by line would limit this, but one label could then mix two encodings, and the rule for a broken end would become harder to follow. A label has one encoding, so I decide once for the whole of it.

In ReadLabel itself both branches should only collect bytes, and the decoding should happen once, right in front of SplitLines. The NUL cut stays in the port branch and works on the bytes, which is safe because the zero byte means NUL in both encodings. A file is still taken without that cut. The order of reading, warning about a cut file and raising port errors does not change, and FStrings is still cleared before anything can fail.

For the validity check I use QByteArray::isValidUtf8 instead of searching the decoded text for U+FFFD, since a label may legitimately contain that character. The method needs Qt 6.3, and the build's minimum version still has to be checked against that. A byte order mark at the start is valid UTF-8 and needs no special treatment. An empty label has no fragment and is valid, so it stays empty.

Tests can pin this down through a label file with the rule filtNone and a look at Strings(). Useful inputs are "Gerät" in both encodings, the byte 80 giving the euro sign, a final E9 after ASCII, and a UTF-8 label that ends inside a character after an earlier umlaut. The port path runs through the same decoding, so a case with a NUL behind a Windows-1252 umlaut would cover what is particular to it. The helpers should also hold up against arbitrary input: OpenTail never looks back further than the label is long, and the table index is limited to 80 to 9F.

@@ -5,6 +5,8 @@
  * FStrings, so a reading has to come first. With the port as source, Connect opens it before the
  * reading and Disconnect closes it. The option dialog edits copies, which Apply takes over and
  * stores. Port errors pass through RaisePortError, which gives them a text naming the port.
+ * The bytes of a label are taken as UTF-8 or, when they are not valid as such, as Windows-1252;
+ * DecodeLabel decides this for both sources.
  */
 #include "rurudov/Rurudov.Main.h"
 
@@ -20,6 +22,9 @@
 #include <QRegularExpression>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 QString Tr(const char *text)
@@ -87,6 +92,64 @@
 // The most a label may hold, from the port or a file; a port that never stays quiet ends here.
 constexpr int LabelLimit = 64 * 1024;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from Latin-1.
+// The five bytes that have no character there keep their own number.
+constexpr std::array<char16_t, 32> Windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString FromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The number of bytes at the end that begin a UTF-8 character without completing it; 0 when the
+// last character is whole.
+qsizetype OpenTail(const QByteArray &bytes)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= most; ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte (10xxxxxx): the character begins further in front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+bool IsUtf8(const QByteArray &bytes)
+{
+    // A label cut by its size or by the reading time may end inside a character, which must not
+    // speak against UTF-8.
+    const qsizetype tail = OpenTail(bytes);
+    const QByteArray whole = bytes.left(bytes.size() - tail);
+    if (!whole.isValidUtf8())
+        return false;
+    // Behind plain ASCII such an end is rather a Windows-1252 letter ("Café" ends in 0xE9), so it
+    // passes only when a complete character before it has shown the label to be UTF-8.
+    return tail == 0 ||
+           std::any_of(whole.cbegin(), whole.cend(), [](char byte) { return uchar(byte) >= 0x80; });
+}
+
+// The text of a label. Neither source names its encoding, so the bytes decide, once for the whole
+// label; plain ASCII reads the same either way.
+QString DecodeLabel(const QByteArray &bytes)
+{
+    return IsUtf8(bytes) ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
+}
+
 // The library file this code lives in.
 QString LibraryFile()
 {
@@ -289,20 +352,20 @@
     // Cleared before anything can fail, so that after a failed reading GetDataSet cannot hand out
     // fields of the label before.
     FStrings.clear();
-    QString text;
+    // Both sources only deliver bytes; they become text in one place at the end.
+    QByteArray bytes;
     if (!FFileName.isEmpty()) {
         QFile file(FFileName);
         if (!file.open(QIODevice::ReadOnly))
             throw EPlugInError(
                 Tr("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(FFileName, file.errorString()));
-        text = QString::fromUtf8(file.read(LabelLimit));
+        bytes = file.read(LabelLimit);
         // A file of exactly LabelLimit bytes is at its end here and gives no warning; one byte
         // more does, and the first LabelLimit bytes are still used.
         if (!file.atEnd())
             qCWarning(lcRurudov).noquote()
                 << Tr("Die Datei \"%1\" ist nach %2 Bytes abgeschnitten").arg(FFileName).arg(LabelLimit);
     } else {
-        QByteArray bytes;
         try {
             // A stored time of 0 or less is raised to 1, so the reading always gets a positive
             // limit.
@@ -313,9 +376,10 @@
         // The label from the port ends at its first NUL byte; whatever was received behind it is
         // dropped. A file is taken without this cut.
         const qsizetype nul = bytes.indexOf('\0');
-        text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+        if (nul >= 0)
+            bytes.truncate(nul);
     }
-    FStrings = FilterLines(SplitLines(text), FConfig.Filter, FConfig.Anzahl);
+    FStrings = FilterLines(SplitLines(DecodeLabel(bytes)), FConfig.Filter, FConfig.Anzahl);
 }
 
 TPiResult<std::int32_t> TRurudov::GetInfo(TWhatObject what)
